The journal benchmarks time goal progress, progress levels, account milestones and the habits summary on one journal of 100,000 trades. A single size cannot tell whether a cost grows in step with the journal or faster, so a quadratic slip looks like a slower constant. Measure each of the four at several journal sizes up to 100,000 trades, and report trades per second and the fitted growth. The goal should leave a similar share of trades before its start at every size. Benchmark names may gain the size, and the goal's start date may move.

All four benchmarks work on the list that `trades()` returns, and that list always holds `kTrades`, which is 100,000 records. Each registration sets only the millisecond unit, so the output is one time per benchmark. That time can be compared with an earlier run on the same machine, but it says nothing about how the cost depends on the number of trades.

Growth is the question that matters for these functions. `compute_goal_progress`, `compute_progress` and `compute_account_milestones` take a span of the account's trades, and the milestones header says that its results are computed on every request. If someone introduces a search of the history inside a loop over the same history, the single figure rises, but nobody can tell from it whether the constant got worse or the order did. Several sizes and a fitted curve make that difference visible.

Google Benchmark already has what I need, so I use its own range arguments and `Complexity()`. Each benchmark reads its size from `state.range(0)` and passes the same number to `SetComplexityN` after the timed loop. I also call `SetItemsProcessed` with iterations times trades, because a rate in trades per second is the quickest thing to compare between sizes: it stays about level for linear work and drops for anything steeper. Both calls belong together, so one small helper makes them for all four benchmarks.

For the data, I could turn `trades()` into a function of the count and keep one vector per size, but that would build and hold the same records several times. The functions under test accept a `std::span<const TradeRecord>`, so a view of the existing list is enough. The list is newest first, which means that taking the first n elements gives the newest n trades. Every size then ends at the same latest trade, and `today` in the habits summary is the same local day at every size. Taking the oldest n instead would move that day with the size for no benefit.

The smallest size needs some care. At 72 trades a day, 1,000 trades cover about 14 days, which is less than the 30 days that `BM_HabitsSummary` asks for, so part of the summary would run over empty days and distort the fit. With 10,000 trades the journal covers about 139 days, and it is also far longer than the default window of 100 trades in `compute_progress`. I therefore start at 10,000 and keep 100,000 as the top. A multiplier of 2 makes the library take the powers of two between the ends, so the sizes are 10,000, 16,384, 32,768, 65,536 and 100,000.

The goal benchmark cannot keep its fixed start date. Today `goal.start_date` is 2021-01-01, and with the full list that leaves 26,352 trades ahead of the goal. The newest 10,000 trades, however, begin with trade number 90,000 counted from the oldest as 0, and that trade is well after 2021-01-01. No trade would precede the goal at that size, nor at 65,536, where the view begins with trade 34,464. Only the largest size would have a part of the history to leave out, so the fit would mix two different workloads.

I derive the start from the view instead: I take the trade a quarter of the way in from the oldest end and go back to its UTC midnight. For 10,000 trades that is index 7,499 of the view, which is trade number 92,500. It falls on day 1,284 counted from 2020-01-01, whose midnight is at trade 92,448, so 2,448 trades precede the goal. For 100,000 trades the same rule picks trade 25,000 and the midnight at trade 24,984, which is 2020-12-13. Rounding down to midnight costs at most 71 trades of the quarter, so the share stays close to 25 percent at every size.

This means that the 100,000 figure for the goal is not exactly comparable with the present one. The goal covers 75,016 trades from its start instead of 73,648, about two percent more. I accept that, because a special date for the largest size would break the fit, which is the purpose of the work. The trades, the metric and the absent trade window stay the same, so only the start date changes what is asked.

There is a second weakness in the same lines. `BM_ProgressLevels` and `BM_AccountMilestones` call `trades()` only inside the timed loop. When one of them is selected alone with a filter, the first timed iteration also builds all 100,000 records. Later runs of the library's iteration search probably hide this, but a slow build can still disturb the result. Each benchmark now takes its view before the loop, so the list is always built outside the timing, as `BM_GoalProgress` already takes care to do.

In the habits benchmark the check-ins have to come from the same view as the trades. If they still came from the full list, the 10,000 size would carry check-ins for about 1,389 days, and the part of `build_summary` that depends on them would not shrink with the journal. With the view, days and trades grow together, as they do for a trader who keeps a journal. The map is still filled before the timed loop, once for each time the library calls the function.

The fit has limits that I keep in mind. The sizes span a factor of ten, and over that range N and N log N are hard to tell apart, so I leave the order to the automatic choice and do not assert one. A quadratic cost, on the other hand, would make the largest size about a hundred times slower than the smallest, which neither the fit nor the rate can miss. The price is a longer run: 20 measurements instead of 4. The names also gain the size, for example `BM_GoalProgress/100000`, so any script that looks for the bare name has to be adapted.

There are no assertions in a benchmark, so what I would check is its output. Each of the four names should appear with the five sizes, a rate in items per second, and the BigO and RMS rows. Running `BM_ProgressLevels` alone through a filter should give about the same times as a full run. If I wanted to pin down the goal's start in a test, the useful fact is that 2,448 of the newest 10,000 trades have an entry time before it.

@@ -1,7 +1,11 @@
-// Goal progress, progress levels, milestones and the habits summary over 100,000 journal trades
-// held in memory (the manager reads them from the store first; that read is measured elsewhere).
+// Goal progress, progress levels, milestones and the habits summary over journals of 10,000 to
+// 100,000 trades held in memory (the manager reads them from the store first; that read is
+// measured elsewhere). Each benchmark runs at several sizes and ends with the growth fitted to its
+// times, so a cost that rises faster than the journal shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "corvane_backtester/journal/goals.hpp"
@@ -12,8 +16,14 @@
 
 namespace {
 
-// At 72 trades a day the list covers about 1,389 days, from 2020-01-01 to 2023-10-20.
+// The largest journal. At 72 trades a day the list covers about 1,389 days, from 2020-01-01 to
+// 2023-10-20.
 constexpr int kTrades = 100'000;
+// The smallest one, about 139 days: longer than the 30 days of the habits summary and the 100
+// trades of the progress levels, so both windows are full at every size.
+constexpr int kSmallestJournal = 10'000;
+// The library adds the powers of this number between the two ends: 16,384, 32,768 and 65,536.
+constexpr int kSizeMultiplier = 2;
 
 // Newest first, as the store lists them: one trade every 20 minutes, a loss in three, plans
 // answered, stops and scores on most.
@@ -61,33 +71,66 @@
     return list;
 }
 
+// The newest state.range(0) trades, so that every size ends at the same latest trade. It is a view
+// of the one list: no size copies the records. Benchmarks call it before their timed loop, which
+// keeps the building of the list out of the timing.
+std::span<const journal::TradeRecord> journal_of(const benchmark::State& state) {
+    return std::span(trades()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Called after the timed loop: the size for the fitted growth, and the rate in trades per second.
+void report_growth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GoalProgress(benchmark::State& state) {
-    trades();  // built once, outside the timing
+    const auto list = journal_of(state);
     journal::Goal goal;
     goal.id = "g";
     goal.account_id = "acc";
     goal.target = journal::goal_target("no_extra_trade_after_loss", 90.0, std::nullopt);
-    // Starting in 2021 leaves the 26,352 trades of 2020 (366 days of 72) ahead of the goal's first
-    // day.
-    goal.start_date = common::from_civil({2021, 1, 1, 0, 0, 0, 0});
+    // The list is newest first, so its oldest quarter lies behind this trade. Going back to
+    // midnight takes at most 71 trades off that quarter: every size has close to a quarter of its
+    // trades ahead of the goal's first day.
+    const common::UtcMicros quarter = list[list.size() * 3 / 4 - 1].entry_time;
+    goal.start_date = quarter - common::floor_mod(quarter, common::kMicrosPerDay);
     for (auto _ : state) {
-        auto progress = journal::compute_goal_progress(goal, trades());
+        auto progress = journal::compute_goal_progress(goal, list);
         benchmark::DoNotOptimize(progress);
     }
+    report_growth(state);
 }
-BENCHMARK(BM_GoalProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalProgress)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestJournal, kTrades)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgressLevels(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(journal::compute_progress(trades()));
+    const auto list = journal_of(state);
+    for (auto _ : state) benchmark::DoNotOptimize(journal::compute_progress(list));
+    report_growth(state);
 }
-BENCHMARK(BM_ProgressLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressLevels)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestJournal, kTrades)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AccountMilestones(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(journal::compute_account_milestones(trades(), 12));
+    const auto list = journal_of(state);
+    for (auto _ : state) benchmark::DoNotOptimize(journal::compute_account_milestones(list, 12));
+    report_growth(state);
 }
-BENCHMARK(BM_AccountMilestones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountMilestones)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestJournal, kTrades)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HabitsSummary(benchmark::State& state) {
+    const auto list = journal_of(state);
     std::vector<journal::HabitRule> rules = {journal::make_habit_rule("Tres al día", "max_trades_per_day", 3.0),
                                              journal::make_habit_rule("Dos pérdidas", "stop_after_losses", 2.0),
                                              journal::make_habit_rule("Menos 2R", "max_daily_loss_r", 2.0)};
@@ -98,7 +141,7 @@
     // Many trades share a day, and emplace on a map leaves an existing key alone, so the newest
     // trade of a day, met first, sets its check-in. The remainders keep mood within 1 to 5 and
     // sleep within 5 to 8 hours.
-    for (const auto& t : trades()) {
+    for (const auto& t : list) {
         journal::DailyCheckin c;
         c.day = journal::local_day(t.entry_time, -300);
         c.mood = 1 + static_cast<long long>(t.entry_time / common::kMicrosPerDay % 5);
@@ -107,12 +150,17 @@
     }
     // The newest trade decides what today is, not the clock, so the summary works on the same days
     // at every run.
-    const journal::LocalDay today = journal::local_day_of(trades().front().entry_time, -300);
+    const journal::LocalDay today = journal::local_day_of(list.front().entry_time, -300);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(journal::build_summary(rules, checkins, trades(), today, 30, -300));
+        benchmark::DoNotOptimize(journal::build_summary(rules, checkins, list, today, 30, -300));
     }
+    report_growth(state);
 }
-BENCHMARK(BM_HabitsSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HabitsSummary)
+    ->RangeMultiplier(kSizeMultiplier)
+    ->Range(kSmallestJournal, kTrades)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
